A row of the hook table can add a method only if it belongs to the list view, returns void and takes no arguments. Rows should also be able to add methods with arguments, a result or another receiver class, registered under their true type encoding, so new hooks aren't limited to bare actions.

Today `added` accepts exactly one function type, `void (*)(hooks::ListView*, SEL)`, and the loop passes the literal "v@:" to `class_addMethod` for every added row. The two restrictions depend on each other: the literal is correct only because the parameter type admits nothing else. An implementation such as `void (*)(ListView*, SEL, BOOL)` does not compile as a row. If I relaxed only the parameter type, that method would be registered as "v@:", and anything that reads its signature from the runtime would miss the argument.

The encoding therefore has to travel with the row. I could have `added` take it as a string argument, but then each row would state its signature twice and the two could drift apart. The platform layer already has `methodEncoding`, which builds the text from C++ types at compile time, so `added` can deduce the result, receiver and arguments from the function pointer and store the matching text. `methodEncoding` is a constexpr variable with static storage, so keeping a pointer to its `text` in a row is safe.

The existing added rows have a void result and no further arguments, so they still get "v@:" and register as before. The `BOOL` example now gives "v@:B" where `BOOL` is bool and "v@:c" where it is signed char. A function returning `CGFloat` with no arguments gives "d@:" or "f@:", depending on the platform's width. A type that has no encoding fails to compile instead of being registered wrongly.

Replaced rows need no encoding, because `MSHookMessageEx` has no parameter for one. Their new field defaults to null, and a null `previous` remains the only mark of an added row. The number of colons in the selector is still the row author's responsibility. A test should pin "v@:" for the current actions and check that an added method with an argument reports that argument through `method_getTypeEncoding`.

@@ -8,6 +8,7 @@
 
 #include "lockscreen/hooks.hpp"
 #include "platform/Substrate/MSHookMessageEx.hpp"
+#include "platform/runtime/Encoding.hpp"
 #include "platform/runtime/objc.hpp"
 
 namespace {
@@ -18,6 +19,9 @@
     const char* selectorName;
     IMP implementation;
     IMP* previous;
+    // The type encoding of an added method; null in a replaced row, since MSHookMessageEx takes
+    // none.
+    const char* types = nullptr;
 
     // A null slot is the only thing that marks a row as added, so a replaced row always needs a
     // slot.
@@ -32,9 +36,12 @@
     return {className, selectorName, reinterpret_cast<IMP>(hook.implementation), reinterpret_cast<IMP*>(&hook.previous)};
 }
 
-Hook added(const char* className, const char* selectorName, void (*implementation)(hooks::ListView*, SEL))
+template <class Result, class Self, class... Arguments>
+Hook added(const char* className, const char* selectorName, Result (*implementation)(Self*, SEL, Arguments...))
 {
-    return {className, selectorName, reinterpret_cast<IMP>(implementation), nullptr};
+    // The encoding is made from the implementation's own type, so the two cannot disagree. For a
+    // method that returns void and takes only self and _cmd it is "v@:".
+    return {className, selectorName, reinterpret_cast<IMP>(implementation), nullptr, methodEncoding<Result, Arguments...>.text};
 }
 
 } // namespace
@@ -64,10 +71,9 @@
     for (const Hook& hook : table) {
         const Class cls = objc_getClass(hook.className);
         const SEL selector = sel_registerName(hook.selectorName);
-        // "v@:" means a method returning void and taking self and _cmd, which matches the
-        // signature that added accepts.
+        // The runtime has to be told the signature of an added method, which the row carries.
         if (hook.isAdded())
-            class_addMethod(cls, selector, hook.implementation, "v@:");
+            class_addMethod(cls, selector, hook.implementation, hook.types);
         else
             MSHookMessageEx(cls, selector, hook.implementation, hook.previous);
     }
